When partialVouchers finds an incomplete voucher, it gives only totals, such as "S/3: 4 lines, 2 charges, 8 log rows". Rows left without a header, and log entries left without their row, are reported as a bare count. Whoever reads a failed crash check still has to open the database to learn what was lost. Please have each description also name the items and charges that are missing or surplus, the rows that have no log entry, and the ids behind the stray rows. Keep the present wording in front, and keep which problems get reported unchanged.

partialVouchers is what one reads when a save that was cut short leaves something behind. Today an entry for a voucher is built from the voucher number and three counts. A bill that lost one item line but kept its log reads "S/3: 4 lines, 2 charges, 8 log rows". That says one of the five lines is gone, but not which one, although every line carries a distinct name.

The stray rows are described even more thinly. The present code runs a COUNT over invoice_item_entries, another over invoice_extra_charges and a combined one over sync_log, and each becomes a number followed by "lines alone", "charges alone" or "log rows alone". If five lines point at the missing header 4 and two at the missing header 9, the entry is "7 lines alone". Nothing in it shows that two vouchers are involved, or which ones.

The crash safety test calls this function with a company and a shape, and it works on a database that a killed process wrote. The moment of the kill differs from run to run, so a failure may be hard to reproduce. The description should therefore carry as much as the database can tell at that point.

The writers already store usable names. Both give their lines the names "Item 1", "Item 2" and so on, and saveBill describes its charges as "Freight" and "Packing". To say what is missing I need the same names on the checking side. If I typed them a second time, a renamed item would make the check call every line missing. So I move the item name into itemName and the charge names into kChargeNames, and both writers and the check use those. The stored values stay exactly what they are.

Sharing the charge names also allows a stricter rule. At present only a comment says that the number of names in the loop must equal kCharges. With a named array, a static_assert can compare std::size of the array with SampleVoucher::kCharges, so a mismatch stops the build and the comment is no longer needed. The assertion needs the iterator header, which I include explicitly.

The comparison itself is in differencesOf. It starts from the names a whole voucher of the given shape holds: the item names up to kLines, then as many charge names as wantCharges asks for. It then reads the stored item names and charge descriptions and strikes each one off that list. Whatever is left is missing, and a stored name that cannot be struck off is extra. Since removeOne takes out a single occurrence, a line stored twice is reported as extra and is not silently accepted.

Comparing by name is better here than listing the row ids of the lines that exist. A list of surviving ids would make the reader work out the gap, and a lost row has no id left to show. The name is the only thing that identifies a row that is not there.

Log entries need their own question, because a row can be present while its entry is not. For the header, the lines and the charges I select the rows for which no sync_log entry with the same table name and record id exists. I use NOT EXISTS and not NOT IN, so that a null record_id in the log cannot turn the condition into null and hide an unlogged row. The header has no item name, so it appears simply as "header".

Two inputs show the effect. For bill S/3 without its third line but with all its log entries, the entry today is "S/3: 4 lines, 2 charges, 8 log rows", and it becomes "S/3: 4 lines, 2 charges, 8 log rows (missing Item 3)". If the line is there and only its log entry is gone, the entry goes from "S/3: 5 lines, 2 charges, 7 log rows" to the same text followed by " (not logged Item 3)".

The same comparison helps when a check is given the wrong shape. A whole bill measured as a plain voucher fails the condition because its two charges differ from a wantCharges of 0. No charge name is expected then, so the text ends in "(extra Freight, Packing)". That points at the shape and not at a broken save.

The detail can be empty. If a line's log entry exists but sits under another batch, the log count is probably one short while every row still has an entry somewhere. differencesOf then returns an empty string and the counts stand alone, as they do today. I prefer that to guessing at a cause, and the counts remain in every entry for this reason.

For rows without a header, strayRowsOf selects the invoice_id of each such row, so one query supplies both the number and the ids. The count is taken before duplicates are removed, so the seven lines above still count as seven and read "7 lines alone (voucher ids 4, 9)". For the log I select the table name and record id of each stray entry, for example "1 log rows alone (invoice_item_entries 14)". The conditions on which rows count as stray are the ones in use now, and header entries in the log stay outside this check.

The condition that decides whether a voucher is incomplete does not change, so a database of whole vouchers still gives an empty list, and each entry begins with the text it has today. The voucher query gains h.id, because the new lookups go by id and not by number. They run only for vouchers that already failed the condition, so a clean database costs no extra query per voucher.

A test should save one bill, delete the line named "Item 3", and expect the single voucher entry to end in "(missing Item 3)". A second case should delete only that line's sync_log entry and expect "(not logged Item 3)". A third should delete the header and expect the lines and charges entries to name its id. A plain voucher and a bill, each checked against its own shape, should still give an empty list.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QStringList>
 
+#include <iterator>
 #include <ostream>
 
 #include "services/db/database_helper.h"
@@ -26,6 +27,94 @@
 // so the two sides must share this one form.
 QString numberOf(qint64 serial) {
     return QStringLiteral("S/") + QString::number(serial);
+}
+
+// The name of item line `line`, counted from 1. Both writers store it and differencesOf looks for
+// it, so they must share this one form.
+QString itemName(int line) {
+    return QStringLiteral("Item ") + QString::number(line);
+}
+
+// The descriptions of a bill's extra charges, in the order they are saved.
+constexpr const char* kChargeNames[] = {"Freight", "Packing"};
+static_assert(int(std::size(kChargeNames)) == SampleVoucher::kCharges,
+              "a fully saved bill would be judged Partial");
+
+// The "name" column of each row that `sql` gives, in the order of the query.
+QStringList namesOf(SqliteDatabase& db, const QString& sql, const QVariantList& params = {}) {
+    QStringList names;
+    for (const QVariantMap& row : db.query(sql, params))
+        names << row.value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// The rows of `table` whose column `key` is `header` and that no log entry names, each given as
+// the SQL expression `name`. NOT EXISTS, so that a log entry without a record id hides nothing.
+QStringList unloggedOf(SqliteDatabase& db, const QString& table, const QString& name,
+                       const QString& key, qint64 header) {
+    return namesOf(db,
+                   QStringLiteral("SELECT %1 AS name FROM %2 t WHERE t.%3 = ? AND NOT EXISTS "
+                                  "(SELECT 1 FROM sync_log s WHERE s.table_name = '%2' AND "
+                                  "s.record_id = t.id) ORDER BY t.id")
+                       .arg(name, table, key),
+                   {header});
+}
+
+// How the rows of voucher `header` differ from those of a whole one, as a text to follow its
+// counts: " (missing Item 3, Packing; not logged header)". Empty when no row is missing, extra or
+// without a log entry, as when an entry merely stands under another batch.
+QString differencesOf(SqliteDatabase& db, qint64 header, int wantCharges) {
+    QStringList missing;
+    for (int line = 1; line <= SampleVoucher::kLines; ++line) missing << itemName(line);
+    for (int charge = 0; charge < wantCharges; ++charge)
+        missing << QString::fromUtf8(kChargeNames[charge]);
+
+    QStringList stored = namesOf(db,
+                                 QStringLiteral("SELECT item_name AS name FROM "
+                                                "invoice_item_entries WHERE invoice_id = ? "
+                                                "ORDER BY id"),
+                                 {header});
+    stored += namesOf(db,
+                      QStringLiteral("SELECT description AS name FROM invoice_extra_charges "
+                                     "WHERE invoice_id = ? ORDER BY id"),
+                      {header});
+    // Each stored row strikes off one name, so a row stored twice is extra the second time.
+    QStringList extra;
+    for (const QString& name : stored) {
+        if (!missing.removeOne(name)) extra << name;
+    }
+
+    QStringList unlogged = unloggedOf(db, QStringLiteral("invoice_master"),
+                                      QStringLiteral("'header'"), QStringLiteral("id"), header);
+    unlogged += unloggedOf(db, QStringLiteral("invoice_item_entries"), QStringLiteral("item_name"),
+                           QStringLiteral("invoice_id"), header);
+    unlogged += unloggedOf(db, QStringLiteral("invoice_extra_charges"),
+                           QStringLiteral("description"), QStringLiteral("invoice_id"), header);
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing ") + missing.join(comma);
+    if (!extra.isEmpty()) parts << QStringLiteral("extra ") + extra.join(comma);
+    if (!unlogged.isEmpty()) parts << QStringLiteral("not logged ") + unlogged.join(comma);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// One entry for the rows of `table` whose header does not exist, "7 lines alone (voucher ids 4,
+// 9)" with `what` as "lines", or no entry when there are none.
+QStringList strayRowsOf(SqliteDatabase& db, const QString& table, const QString& what) {
+    QStringList headers =
+        namesOf(db, QStringLiteral("SELECT invoice_id AS name FROM %1 WHERE invoice_id NOT IN "
+                                   "(SELECT id FROM invoice_master) ORDER BY invoice_id")
+                        .arg(table));
+    QStringList entry;
+    if (headers.isEmpty()) return entry;
+    // Counted before the duplicates go: the number is that of the rows, not of the headers.
+    const QString count = QString::number(headers.size());
+    headers.removeDuplicates();
+    entry << count + QStringLiteral(" ") + what + QStringLiteral(" alone (voucher ids ") +
+                 headers.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return entry;
 }
 }  // namespace
 
@@ -55,7 +144,7 @@
                                   "hsn_cd, uqc_code, quantity, rate, gst_rate, cgst_amount, "
                                   "sgst_amount, igst_amount) VALUES (?, ?, '0401', 'NOS', 1, "
                                   "100, 18, 9, 9, 0)"),
-                   {header, QString(QStringLiteral("Item ") + QString::number(line))});
+                   {header, itemName(line)});
         SyncLogHelper::logEntry(txn, batch, companyId, insert,
                                 QStringLiteral("invoice_item_entries"), db.lastInsertRowId());
     }
@@ -92,8 +181,7 @@
     for (int line = 1; line <= kLines; ++line) {
         save.insertLogged(QStringLiteral("invoice_item_entries"),
                           {{QStringLiteral("invoice_id"), header},
-                           {QStringLiteral("item_name"),
-                            QString(QStringLiteral("Item ") + QString::number(line))},
+                           {QStringLiteral("item_name"), itemName(line)},
                            {QStringLiteral("hsn_cd"), QStringLiteral("0401")},
                            {QStringLiteral("uqc_code"), QStringLiteral("NOS")},
                            {QStringLiteral("quantity"), 1.0},
@@ -103,9 +191,7 @@
                            {QStringLiteral("sgst_amount"), 9.0},
                            {QStringLiteral("igst_amount"), 0.0}});
     }
-    // The number of names in this list must equal kCharges, or a fully saved bill would be judged
-    // Partial.
-    for (const char* charge : {"Freight", "Packing"}) {
+    for (const char* charge : kChargeNames) {
         save.insertLogged(QStringLiteral("invoice_extra_charges"),
                           {{QStringLiteral("invoice_id"), header},
                            {QStringLiteral("account_code"), QStringLiteral("ACC_FREIGHT_OUTWARD")},
@@ -158,7 +244,8 @@
     // The counts are subqueries and not joins, so a header that has no lines or charges still
     // gives a row, with 0 in it.
     for (const QVariantMap& row : db.query(
-             QStringLiteral("SELECT h.invoice_no AS no, (SELECT COUNT(*) FROM invoice_item_entries "
+             QStringLiteral("SELECT h.id AS id, h.invoice_no AS no, (SELECT COUNT(*) FROM "
+                            "invoice_item_entries "
                             "l WHERE l.invoice_id = h.id) AS lines, (SELECT COUNT(*) FROM "
                             "invoice_extra_charges c WHERE c.invoice_id = h.id) AS charges, "
                             "(SELECT COUNT(*) FROM sync_log "
@@ -167,7 +254,7 @@
                             "invoice_master h WHERE h.company_id = ?"),
              {companyId})) {
         // A bill that lost one line but kept its log would read "S/3: 4 lines, 2 charges, 8 log
-        // rows".
+        // rows (missing Item 3)".
         if (row.value(QStringLiteral("lines")).toInt() != kLines ||
             row.value(QStringLiteral("charges")).toInt() != wantCharges ||
             row.value(QStringLiteral("logged")).toInt() != kLines + wantCharges + 1)
@@ -177,31 +264,26 @@
                          row.value(QStringLiteral("charges")).toString() +
                          QStringLiteral(" charges, ") +
                          row.value(QStringLiteral("logged")).toString() +
-                         QStringLiteral(" log rows");
-    }
-    // This count and the two after it cover the whole database, not just `companyId`, since a row
+                         QStringLiteral(" log rows") +
+                         differencesOf(db, row.value(QStringLiteral("id")).toLongLong(),
+                                       wantCharges);
+    }
+    // This check and the two after it cover the whole database, not just `companyId`, since a row
     // without its header can no longer be tied to a company.
-    const qint64 orphanLines =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_item_entries WHERE invoice_id NOT "
-                                 "IN (SELECT id FROM invoice_master)"))
-            ->toLongLong();
-    if (orphanLines > 0) found << QString::number(orphanLines) + QStringLiteral(" lines alone");
-    const qint64 orphanCharges =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_extra_charges WHERE invoice_id NOT "
-                                 "IN (SELECT id FROM invoice_master)"))
-            ->toLongLong();
-    if (orphanCharges > 0)
-        found << QString::number(orphanCharges) + QStringLiteral(" charges alone");
-    // Log entries whose item line or charge does not exist. Entries for the header table are not
-    // looked at.
-    const qint64 orphanLog =
-        db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM sync_log s WHERE table_name = "
-                                 "'invoice_item_entries' AND record_id NOT IN (SELECT id FROM "
-                                 "invoice_item_entries)) + (SELECT COUNT(*) FROM sync_log s "
-                                 "WHERE table_name = 'invoice_extra_charges' AND record_id NOT "
-                                 "IN (SELECT id FROM invoice_extra_charges))"))
-            ->toLongLong();
-    if (orphanLog > 0) found << QString::number(orphanLog) + QStringLiteral(" log rows alone");
+    found += strayRowsOf(db, QStringLiteral("invoice_item_entries"), QStringLiteral("lines"));
+    found += strayRowsOf(db, QStringLiteral("invoice_extra_charges"), QStringLiteral("charges"));
+    // Log entries whose item line or charge does not exist, each named by its table and record id:
+    // "1 log rows alone (invoice_item_entries 14)". Entries for the header table are not looked
+    // at.
+    const QStringList orphanLog = namesOf(
+        db, QStringLiteral("SELECT table_name || ' ' || record_id AS name FROM sync_log WHERE "
+                           "(table_name = 'invoice_item_entries' AND record_id NOT IN (SELECT id "
+                           "FROM invoice_item_entries)) OR (table_name = 'invoice_extra_charges' "
+                           "AND record_id NOT IN (SELECT id FROM invoice_extra_charges)) "
+                           "ORDER BY table_name, record_id"));
+    if (!orphanLog.isEmpty())
+        found << QString::number(orphanLog.size()) + QStringLiteral(" log rows alone (") +
+                     orphanLog.join(QStringLiteral(", ")) + QStringLiteral(")");
     return found;
 }
 
